After a program sets a node's angles, or a direction and up vector, NodeGetAngles, NodeGetViewDirection and NodeGetUpVector can still answer for the old orientation until NodeUpdateTransform runs. NodeGetAngles can even overwrite angles that were just set, so the next update loses them. These three getters should report the orientation last set, exactly as the next update will build it, including when the given direction and up vector lie on one line. Reading must not move the node: its matrix and the waiting orientation stay as they are until the update.

The orientation setters are lazy. SetPendingForm records which form was set last, and NodeUpdateTransform later turns that form into axis rows through NodeMatrixFromAngles, NodeMatrixFromForward or NodeMatrixFromUp. The getters ignore this. NodeGetViewDirection negates row 2 of the matrix and NodeGetUpVector copies row 1, so between a setter and the next update both describe an orientation the program has already replaced.

NodeGetAngles has the same gap and a worse side effect. It tests only kNodeAnglesCurrent, and when that bit is clear it derives angles from node->matrix and stores them in node->angles. If the angle form is pending at that moment, node->angles is the only place that holds the new values. The read destroys them, and the next update builds its matrix from the old orientation.

Take a node with an identity matrix and kNodeAnglesCurrent clear, and set its angles to 1.0, 0.5 and 0.25. Today NodeGetAngles finds the bit clear, derives zeros from the identity rows, writes them over the three values and returns them. With the new test it sees kNodeAnglesPending and returns 1.0, 0.5 and 0.25, and the update still has them to build from. The node test already reads back those same angles as stored values, and that keeps working.

The direction form fails differently. On an identity node, set forward (0, -0.6, -0.8) with up (0, 1, 0). Today the view direction reads (0, 0, -1) and the up vector (0, 1, 0). Under the new lines they read (0, -0.6, -0.8) and (0, 0.8, -0.6), the axes NodeMatrixFromForward gives for that input. NodeGetAngles then gives about -0.6435 for the angle about x and zero for the other two.

One way out would be to have the getters call NodeUpdateTransform. That does far more than build axes: it refreshes the translation or the light vector, may rebuild the scene's shade table, and ends in NodeUpdateBounds. Two of the getters also take a const node. A read that moves the node would surprise any code that expects the matrix to change only at the update, so I rule it out.

Instead I run the builder on a scratch copy. OrientationOf returns node->matrix when no form is pending; otherwise it copies the SceneNode, builds the pending form on the copy and returns the copy's matrix. The builders work from the orientation fields, the state word and the matrix, all of which are values inside the node, so the copy is enough and its list links are never followed. Writing the axis arithmetic a second time for the getters would risk the two versions drifting apart.

The choice between the three forms currently sits inside NodeUpdateTransform. I move it into BuildPendingForm, so the update and the getters share one dispatch with the same order of tests. The update itself behaves as before: the pending form is built first, and the frozen check and everything after it follow unchanged.

The builders hide a trap. When forward and up are nearly parallel, both can fall back on the node's old view, and they fetch it through NodeGetViewDirection. Once that getter looks at the pending form, the call would build the same form on another copy, reach the same fallback and recurse without end. The fallback really wants the view of the matrix as it stands, so a small helper, MatrixView, reads row 2 directly, and both builders use it.

That fallback also shows why the copy has to carry the old matrix. On an identity node, setting both forward and up to (0, 1, 0) makes the requested forward, the requested up and the old up share a line, so NodeMatrixFromForward keeps the old view. The getter must then answer (0, 0, -1), not the requested (0, 1, 0), because (0, 0, -1) is what the update will produce. Since the copy starts with the node's present axes, it takes the same branch.

The kNodeAnglesCurrent bit needs care too. Today SetPendingForm leaves it alone, so after a direction is set, the stored angles would still count as valid. I make SetPendingForm clear it. For the angle form this costs nothing, because NodeGetAngles now accepts kNodeAnglesPending as well. For the other two forms the angles are derived once from the pending orientation and kept; setting another form clears the bit again. Code elsewhere that reads this bit between a setter and the update would see it clear where it may have been set before. I expect no such reader, but that still has to be checked.

The cost is small. With nothing pending, a getter copies one Matrix44 of 16 floats, and NodeGetAngles skips even that when its stored values are valid. A pending form costs a copy of the node and one build per read for the two vector getters. Programs probably read orientation far less often than they update it, so I add no cache for the axes.

Tests should compare each getter before and after NodeUpdateTransform for all three forms and expect matching results. They should also check that node->matrix and the pending bit survive a read, that angles set while kNodeAnglesCurrent is clear survive NodeGetAngles and the update that follows, and that a second direction set after reading angles replaces the first answer. The parallel forward and up case belongs there for both the forward and the up form, since it guards against the recursion.

@@ -60,8 +60,43 @@
 }
 
 // Clears all the pending bits before setting the new one, so the form set last is the one
-// NodeUpdateTransform builds from.
-void SetPendingForm(SceneNode* node, uint32_t form) { node->state = (node->state & ~kNodeFormsPending) | form; }
+// NodeUpdateTransform builds from. The current bit goes too: the stored angles no longer match the
+// orientation the node is to have, unless the new form is the angles themselves, and then their
+// own pending bit says so.
+void SetPendingForm(SceneNode* node, uint32_t form) {
+    node->state = (node->state & ~(kNodeFormsPending | kNodeAnglesCurrent)) | form;
+}
+
+// The view direction of the matrix as it stands, whatever form is pending. The builders need this
+// one: NodeGetViewDirection would build the pending form again to answer them.
+void MatrixView(const SceneNode* node, float* direction) {
+    const float* z = Row(node, 2);
+    direction[0] = -z[0], direction[1] = -z[1], direction[2] = -z[2];
+}
+
+// Builds the axes from the pending form. The setters leave at most one form pending, and its
+// builder clears the bit; with none pending nothing happens.
+void BuildPendingForm(SceneNode* node) {
+    if (node->state & kNodeAnglesPending) {
+        NodeMatrixFromAngles(node);
+    } else if (node->state & kNodeForwardPending) {
+        NodeMatrixFromForward(node);
+    } else if (node->state & kNodeUpPending) {
+        NodeMatrixFromUp(node);
+    }
+}
+
+// The orientation last set, in rows 0 to 2: what the pending form will build, or the present axes
+// when none is pending. The translation row is not meant to be read.
+Matrix44 OrientationOf(const SceneNode* node) {
+    if (!(node->state & kNodeFormsPending)) return node->matrix;
+    // The builder works on a copy, so the node keeps its matrix and its pending form until
+    // NodeUpdateTransform. The copy brings the present axes along, which the builders fall back on
+    // when forward and up share a line.
+    SceneNode scratch = *node;
+    BuildPendingForm(&scratch);
+    return scratch.matrix;
+}
 
 void InitCamera(CameraData* camera) {
     camera->viewAngle = 40.0f;
@@ -339,10 +374,11 @@
 }
 
 EngineStatus NodeGetAngles(SceneNode* node, float* angles) {
-    // Angles are worked out from the matrix only when the stored ones do not match it, then kept
-    // until another form replaces the axes.
-    if (!(node->state & kNodeAnglesCurrent)) {
-        const Matrix44& m = node->matrix;
+    // The stored angles are the answer while their own form is pending, and must not be written
+    // over then, or while they are marked current. Otherwise they are worked out from the
+    // orientation last set, then kept until another is set or a pending form is built.
+    if (!(node->state & (kNodeAnglesPending | kNodeAnglesCurrent))) {
+        const Matrix44 m = OrientationOf(node);
         // With the order used by NodeMatrixFromAngles, element (0, 2) is minus the sine of a0. An
         // a0 of 30 degrees gives -0.5 there, so sy is 0.5 and cy about 0.866.
         float sy = -m(0, 2);
@@ -395,13 +431,18 @@
 }
 
 EngineStatus NodeGetViewDirection(const SceneNode* node, float* direction) {
-    const float* z = Row(node, 2);
-    direction[0] = -z[0], direction[1] = -z[1], direction[2] = -z[2];
+    // A pending form is answered for as well, so the result is the same before and after the next
+    // NodeUpdateTransform.
+    const Matrix44 axes = OrientationOf(node);
+    for (int i = 0; i < 3; ++i) direction[i] = -axes(2, i);
     return kStatusOk;
 }
 
 EngineStatus NodeGetUpVector(const SceneNode* node, float* up) {
-    Copy3(up, Row(node, 1));
+    // This is the up axis at right angles to the view, which can differ from the up vector given
+    // to NodeSetDirection.
+    const Matrix44 axes = OrientationOf(node);
+    for (int i = 0; i < 3; ++i) up[i] = axes(1, i);
     return kStatusOk;
 }
 
@@ -474,7 +515,7 @@
             // Here the requested forward, the requested up and the old up all share a line. The
             // old view is perpendicular to that line, so it replaces forward and the node does not
             // turn to the requested direction.
-            NodeGetViewDirection(node, f);
+            MatrixView(node, f);
         }
     }
     // Forward (0, -0.6, -0.8) with up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 0.8, -0.6): the
@@ -504,7 +545,7 @@
     // requested one.
     if (std::fabs(Dot(f, u)) >= kParallel) {
         if (std::fabs(Dot(u, Row(node, 2))) < kParallel) {
-            NodeGetViewDirection(node, f);
+            MatrixView(node, f);
         } else {
             Copy3(u, Row(node, 1));
         }
@@ -522,15 +563,8 @@
 }
 
 EngineStatus NodeUpdateTransform(SceneNode* node) {
-    // The setters leave at most one form pending, and its builder clears the bit. With none
-    // pending the present axes are kept and only what depends on them is refreshed.
-    if (node->state & kNodeAnglesPending) {
-        NodeMatrixFromAngles(node);
-    } else if (node->state & kNodeForwardPending) {
-        NodeMatrixFromForward(node);
-    } else if (node->state & kNodeUpPending) {
-        NodeMatrixFromUp(node);
-    }
+    // With no form pending the present axes are kept and only what depends on them is refreshed.
+    BuildPendingForm(node);
     if (node->type == kNodeGeometry && (node->state & kNodeFrozen)) return kStatusTransformFixed;
     const LightData* light = NodeLightData(node);
     if (light && light->kind == kLightDirectional) {
